The tick history test for an unknown record type claims that such a record has no time, but the record it builds is all zeros after its type word. A parser that wrongly read a time there would still pass. Make that check able to fail, and make a wrong step over the unknown record show up in ordinary builds as well as sanitizer builds.

UnknownRecordTypeDoesNotMoveTheCursorAndHasNoTime builds a response with one record of type 7 and expects GetRecordDateTime to return a zero time. MakeTickResponse writes only the type word for such a record, and RecordBytes zero-fills the rest. The expected value is therefore also what the raw bytes contain, so the check cannot tell a parser that declines to read a time from one that reads it at the trade offset. The cause is in the fixture, not in the expectation.

The offsets make this concrete. A trade keeps its dateTime 37 bytes in and is 53 bytes long, so a parser that treated type 7 as a trade would read 16 zero bytes today, and ExpectZeroTime would pass. If every byte after the type word is 0xA5, the same wrong read gives 0xA5A5 in each field and the check fails. A correct parser still returns zero, because the result no longer depends on the contents of the record.

The stepping half has a related weakness. The buffer ends after the single 53-byte record while recordCount is raised to 2 by hand. A parser that stepped 53 bytes would read its next type outside the buffer, which a sanitizer build reports but an ordinary build may turn into any value. With the kinds {7, 1}, a real trade follows, so the wrong step lands on type 1 and the expectation of 7 fails in any build. The count is then 2 from kinds.size(), and the manual override has no purpose. The trade also covers a time read at the quote offset of 42: that read needs 58 bytes, so it runs 5 bytes into the trade, stays inside the buffer and is still non-zero.

I prefer to fill the record in MakeTickResponse instead of placing a marker time in the test, as is done for the quote offset. A marker covers one offset, while the filler makes a read at any offset past the type word visible. The fill goes in first and the type word is written over it, so the type still reads as 7. Trades and quotes keep their own branches and their values. Two comments become false with this: the one in MakeTickResponse about the rest of the record staying zero, and the one on the RecordBytes constructor saying that the unknown-record cases rely on the zero fill. Both have to be reworded.

The test should pin down that the time is zero over non-zero bytes, that the step succeeds and still shows type 7, that the time is zero again after that step, and that the following step fails. The parser probably handles only types 1 and 2 when it looks for a time, which is what the name of the test already promises, so I expect no change outside the tests.

@@ -16,8 +16,8 @@
 
 class RecordBytes {
 public:
-    // Zero-fills the buffer so any byte a test does not set reads as zero, which the zero-value
-    // checks and the unknown-record cases rely on; the size is fixed here and never grows.
+    // Zero-fills the buffer so any byte a test does not set reads as zero, which keeps the
+    // fixtures deterministic; the size is fixed here and never grows.
     explicit RecordBytes(std::size_t size) : m_bytes(size, 0) {}
     template <typename T>
     void Put(std::size_t offset, const T& value) {
@@ -272,15 +272,18 @@
     record.Put(offsetof(_QXTICKHISTORY_RESPONSE, nextOffset), 0x0102030405060708ULL);
     record.Put(offsetof(_QXTICKHISTORY_RESPONSE, offsetDbDate), MakeTime(2024, 5, 6, 0, 0, 0, 0));
     std::size_t at = kTickHead;
-    // For an unknown kind only its type word is written; the rest of its record stays zero, so its
-    // time and fields read as zero if the parser reads them.
+    // An unknown kind gets its type word and 0xA5 in every byte after it, so a parser that reads a
+    // time or a field from such a record gets a value that is not zero.
     for (unsigned int i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == 2)
+        if (kinds[i] == 2) {
             PutQuote(record, at, i);
-        else if (kinds[i] == 1)
+        } else if (kinds[i] == 1) {
             PutTrade(record, at, i);
-        else
+        } else {
+            const std::vector<unsigned char> filler(TickRecordSize(kinds[i]), 0xA5);
+            record.PutRaw(at, filler.data(), filler.size());
             record.Put(at, kinds[i]);
+        }
         // For kinds {1, 2, 2, 1} records begin at head, head+53, head+111 and head+169, using the
         // trade and quote sizes of 53 and 58.
         at += TickRecordSize(kinds[i]);
@@ -384,17 +387,18 @@
     EXPECT_TRUE(SameTime(parser.GetRecordDateTime(), marker));
 }
 
-// The buffer holds one record of type 7 but recordCount is raised to 2; the parser steps over an
-// unknown type by zero bytes, so the second record is the same bytes and no read runs past the
-// buffer.
+// The parser steps over an unknown type by zero bytes, so the second record is the first one's
+// bytes again. The trade behind it is there to be missed: a step of 53 bytes would land on its type
+// 1. It also keeps a time read at the quote's offset, which ends 58 bytes in, inside the buffer,
+// and no byte after the type word 7 is zero, so a time read at either kind's offset is not zero.
 TEST(TickHistoryParser, UnknownRecordTypeDoesNotMoveTheCursorAndHasNoTime) {
-    RecordBytes record = MakeTickResponse({7});
-    record.Put(offsetof(_QXTICKHISTORY_RESPONSE, recordCount), 2u);
+    RecordBytes record = MakeTickResponse({7, 1});
     QXTickHistoryDBResponseParser parser(record.As<_QXTICKHISTORY_RESPONSE>());
     EXPECT_EQ(parser.GetRecordType(), 7u);
     ExpectZeroTime(parser.GetRecordDateTime());
     ASSERT_TRUE(parser.MoveToNextRecord());
     EXPECT_EQ(parser.GetRecordType(), 7u);  // same bytes: stepped by nothing
+    ExpectZeroTime(parser.GetRecordDateTime());
     EXPECT_FALSE(parser.MoveToNextRecord());
 }
 
